VUMO_PICK_PATH answers every request with one fixed path, whether the request opens a file or saves one. An automated run that opens a database and then exports CSV is therefore told to write the export over the database. Let automation fix the two answers separately through VUMO_PICK_OPEN_PATH and VUMO_PICK_SAVE_PATH. When the save value ends in a slash, treat it as a directory and use the name the request suggests, so that several exports can keep their own names. VUMO_PICK_PATH must keep answering every request as it does today and win when it is set.

At the start of send(), the present code reads VUMO_PICK_PATH. If the variable is set and not empty, its value goes into the channel and the receiver is returned at once. The check never looks at dialog_, so the mode of the request plays no part in the answer. That is fine for a run that meets a single dialog, but it breaks down as soon as one process both opens and saves.

The database client is such a program: it has a request with database filters such as *.db and an export request with a *.csv filter. With VUMO_PICK_PATH=/data/shop.db, an open request yields /data/shop.db, which is right, and a save request yields /data/shop.db too, so the export is aimed at the database that was just opened. The environment gives automation no way to tell the two apart, although SaveDialog already carries the distinction in its mode field.

I add one variable per mode and keep the decision in a small helper, fixed_path, which takes the dialog and returns an optional path. send() then only asks whether there is a fixed path and forwards it as before. A second helper, environment_path, holds the rule that an unset or empty variable gives no path, because that rule now applies to three variables and should not be written out three times. Both helpers go into the anonymous namespace ahead of run_picker, since only send() needs them.

The order of precedence needs some thought. Letting the specific variables override VUMO_PICK_PATH would be a natural design, but the header promises that VUMO_PICK_PATH, when set and not empty, answers every request with that path. I keep that promise, so VUMO_PICK_PATH is read first and the new variables count only when it gives nothing. The cost is that a script cannot use VUMO_PICK_PATH as a default and override one mode; it sets the two specific variables instead. Scripts that set only VUMO_PICK_PATH see no difference.

Separate variables alone still leave one collision: two exports in the same run would both receive the one save path. The dialog has a suggested_name, so a save value ending in a slash can stand for a directory to which that name is appended. With VUMO_PICK_OPEN_PATH=/data/shop.db, VUMO_PICK_SAVE_PATH=/tmp/out/ and VUMO_PICK_PATH unset, the present code reads neither new variable and goes on towards a real picker. With the new code, an open request yields /data/shop.db, and a save request suggesting orders.csv yields /tmp/out/orders.csv. A save value of /tmp/out.csv has no trailing slash and is used unchanged.

I rely on the trailing slash rather than asking the file system whether the value is a directory. That keeps send() free of disk access, and the result depends only on the value and the suggested name, not on what happens to exist. The slash has no special meaning in VUMO_PICK_PATH, which is still passed through as it stands, or in VUMO_PICK_OPEN_PATH, because an open dialog has no suggested name.

There are a few edge cases. If a save request suggests an empty name, appending it changes nothing and the receiver yields the directory itself; writing there probably fails in the caller, which I prefer to opening a real dialog that an unattended run cannot answer. If only one of the specific variables is set, requests of the other mode carry on to the picker, just as they do today when VUMO_PICK_PATH is unset. The directory is not created, so the script has to provide it. The comment at the top should describe all three variables, because the header mentions only VUMO_PICK_PATH.

Tests should pin down that each specific variable answers its own mode and leaves the other mode to an injected picker. They should also check that VUMO_PICK_PATH wins over both, that an empty value counts as unset, and that the suggested name is appended only after a trailing slash in the save value. The new variables need clearing after each test, since they belong to the whole process.

@@ -3,6 +3,14 @@
 // The answer channel, the fallback prompt queue and the request that runs a
 // picker on its own named thread. The desktop portal picker itself is in
 // file_portal_dbus.cpp.
+//
+// Automation can answer requests from the environment, without a thread or a
+// picker. A variable that is unset or empty gives no path.
+//   VUMO_PICK_PATH       answers every request, to open or to save.
+//   VUMO_PICK_OPEN_PATH  answers open requests when VUMO_PICK_PATH gives no path.
+//   VUMO_PICK_SAVE_PATH  answers save requests when VUMO_PICK_PATH gives no path;
+//                        a value ending in '/' is a directory, and the name the
+//                        request suggests is appended to it.
 #include "host/portal/file_portal.h"
 
 #include <pthread.h>
@@ -240,6 +248,25 @@
 }
 
 namespace {
+
+// The value of the environment variable `name`, or nullopt when it is unset or empty.
+std::optional<std::string> environment_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The path automation has fixed for `dialog`, if any. VUMO_PICK_PATH comes first and is used as it
+// stands, so it answers requests of both modes.
+std::optional<std::string> fixed_path(const SaveDialog& dialog) {
+  if (auto path = environment_path("VUMO_PICK_PATH")) return path;
+  if (dialog.mode == SaveDialog::Mode::Open) return environment_path("VUMO_PICK_OPEN_PATH");
+  auto path = environment_path("VUMO_PICK_SAVE_PATH");
+  // Only the trailing slash marks a directory; the disk is not consulted. Several saves in one run
+  // then keep the names they suggest.
+  if (path && path->ends_with('/')) *path += dialog.suggested_name;
+  return path;
+}
 
 // Runs on a detached thread with its own copy of the dialog. Every path ends the channel with a
 // send or a close.
@@ -283,9 +310,9 @@
 
 PickReceiver PickRequest::send() const {
   auto channel = std::make_shared<detail::PickChannel>();
-  // A set, non-empty VUMO_PICK_PATH answers at once, without a thread or picker.
-  if (const char* fixed = std::getenv("VUMO_PICK_PATH"); fixed != nullptr && *fixed != '\0') {
-    channel->send(PickReply::path(fixed));
+  // A path fixed in the environment answers at once, without a thread or picker.
+  if (std::optional<std::string> fixed = fixed_path(dialog_)) {
+    channel->send(PickReply::path(std::move(*fixed)));
     return PickReceiver(channel);
   }
   // The request's own picker and queue win; otherwise the portal picker and the global queue are
